When a char test fails, the message prints the character as a raw byte, which is unreadable for codes such as 0 or 255. The comparison has the same limit: it looks at the low byte only, so a result that was never wrapped passes as the wrapped one. Failures should show the numeric code, and a char result with the wrong full code should fail. The random tests should say which draw went wrong or which error was raised. They should also put the global random state back when they stop early, so that one failure cannot disturb later tests.

The tables in these tests go through run_cases, which decides whether a row passes by comparing the texts that describe gives, along with the datatype. For a char, describe casts the code to a single byte and puts that byte between quotes. This suits letters, but many of the rows here are about codes such as 0, 255, 159 and 0xF0, which are not printable letters.

The first consequence is a poor message. If the row "255 plus 1 is 0" broke and gave code 1, the report would show two quoted control bytes, one expected and one received, and neither tells the reader a number. The row name helps with the expected value, but the value that actually came back is what someone debugging the action needs.

The second consequence is more serious, because the cast also hides errors. The row "add a large integer keeps the low byte" adds 256 * 3 + 1 to 'a'. If the action forgot to wrap, the cell would hold 866. Its low byte is 98, so describe gives the same text as for C('b'), the datatypes match, and the row passes. The row exists to prove the wrapping and cannot notice when it is missing. The same holds for "255 plus 1 is 0", where an unwrapped 256 also ends in a zero byte.

Both problems come from the same lost information, so one text can solve both. I want a description that gives the char's full code as a number, with the quoted character added only when it is printable. Errors and other datatypes can keep the wording that describe already gives them. With that, an unwrapped sum reads "char code 866" while the expectation reads "char code 98 #"b"", so the row fails and the message says why. A correct sum gives the same text on both sides and passes as it does today.

The shared describe would be the other place to put this, but it probably serves the tests of other datatypes as well, and their messages should not shift for the sake of chars. A runner local to these tests keeps the effect where the need is. I keep same_outcome in its condition and add the comparison of the new texts next to it, so no existing check is lost. A distinct name, run_char_cases, is also better than a local function that silently hides run_cases, because a reader of a table sees at once which comparison applies.

All the tables should use the new runner, including the one for odd, even and the unserved actions. Its expected results are logic values and error codes, but a row such as "negate is not served" could regress by returning a char, and then the number is just as useful. Like run_cases, the runner fills the datatype table before the first action and continues after a failing row, so one run still reports every wrong row.

The random tests have a different weakness. RandomStaysInRange seeds the global generator with 7 and restores the saved state on its last line. Inside the loop, however, there is an ASSERT_EQ on the datatype, and a failed ASSERT returns from the test immediately. The restoring line is then skipped, and later tests that use the generator start from whatever state the aborted loop left. So a single failure can change the results of tests that have nothing to do with it.

Turning that ASSERT into an EXPECT would avoid the early return, but the loop would then go on to read a code from a cell that may not be a char. A small object whose destructor calls set_random_seed with the saved state is the better answer, since it works on every way out of the test. It reads random_state when it is built, so it has to be declared before the seeding. RandomSeedSetsTheState can use the same object instead of its own saved variable.

The messages in the loop also need more context. The range check prints the bare code but not the draw it came from, and the datatype check prints only the described outcome. As the seed is fixed, the draw number is enough to find the same draw again, so both messages should carry it. I leave the range check as an EXPECT and the bounds 1 and 3 as they are.

The check for code 0 compares only two descriptions, so it has the low-byte weakness too: a result of 256 would pass as code 0. As a table row it gains the full comparison and the readable message. The seeding call improves in the same way. Today only the type of its value is checked against T_UNSET, and if the action raises an error, the value is a zeroed cell, so the failure shows a type mismatch and not the error number. As a row expecting unset, it would report the error with its number.

The state check against 97 stays a direct read of random_state, because unset says nothing about the seed that was stored. I add a few words to its message so that a mismatch is understood as a seeding problem.

The stricter comparison has to hold for the program as it stands. The rows and their names already say that results are wrapped to the low byte, and the random check already reads the full code, so I expect the char action to store codes within 0 to 255. I have not confirmed that in the dispatcher itself, so running these tables is the first thing to do. The opening comment also has to change, since it names run_cases and says that the state is put back at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks what actions give for char values: arithmetic, comparison, tests, conversion and random
  * draws. Most checks are table rows of a name, an action, its arguments and either the value it
- * gives or the error code it fails with, all handed to run_cases. The two random tests call
- * run_action directly, because they look at a range or at the generator state instead of one fixed
- * result. Both put the global random state back at the end, so that later tests don't depend on
- * them.
+ * gives or the error code it fails with, all handed to run_char_cases. The repeated random draws
+ * call run_action directly, because they are checked against a range instead of one fixed result.
+ * Both random tests put the global random state back however they end, so that later tests don't
+ * depend on them.
  */
 #include "runtime/types/pair_tuple.h"
 
@@ -17,12 +17,42 @@
 
 using namespace cases;
 
+// describe shows a char as its low byte alone, which is unreadable for codes such as 0 or 255 and
+// the same for 98 and 866. Here a char is shown by its full code, with the character added when it
+// is printable. Errors and other datatypes keep the text of describe.
+std::string describe_code(const Outcome& o) {
+    if (o.error || o.value.type != T_CHAR) return describe(o);
+    const uint32_t code = as_char(o.value);
+    const std::string text = "char code " + std::to_string(code);
+    return code > 32 && code < 127 ? text + " " + describe(o) : text;
+}
+
+// Does what run_cases does, but compares and reports chars by their full code, so a result that was
+// not wrapped to 0..255 fails its row.
+void run_char_cases(std::initializer_list<ActionCase> table) {
+    init_datatype_table();
+    for (const ActionCase& c : table) {
+        const Outcome got = run_action(c.action, c.cells);
+        EXPECT_TRUE(same_outcome(got, c.expected) && describe_code(got) == describe_code(c.expected))
+            << c.name << ": expected " << describe_code(c.expected) << ", got " << describe_code(got);
+    }
+}
+
+// Puts the global random state back when a test ends, also when a failed ASSERT ends it early.
+struct RandomStateRestorer {
+    const uint32_t saved;
+    RandomStateRestorer() : saved(random_state) {}
+    ~RandomStateRestorer() { set_random_seed(saved); }
+    RandomStateRestorer(const RandomStateRestorer&) = delete;
+    RandomStateRestorer& operator=(const RandomStateRestorer&) = delete;
+};
+
 // Results keep only the low byte: 'a' is 97, and 97 + 769 = 866, which is 98 or 'b' after dropping
 // 3 * 256. Decimals are truncated toward zero before use, so dividing by 0.9 is a division by zero
 // (400), and 1e20 fits no integer (401). Subtracting a char is the odd case: it gives an integer,
 // yet still wraps, so 'a' - 'b' is 255 and not -1.
 TEST(Char, ArithmeticWraps) {
-    run_cases({
+    run_char_cases({
         {"add", A_ADD, {C('a'), I(1)}, gives(C('b'))},
         {"255 plus 1 is 0", A_ADD, {C(255), I(1)}, gives(C(0))},
         {"add a large integer keeps the low byte", A_ADD, {C('a'), I(256 * 3 + 1)}, gives(C('b'))},
@@ -59,7 +89,7 @@
 // afterwards: 300 beats 97, then becomes 44. Against a string or none, equality gives an answer,
 // while an order comparison with a pair fails with 304.
 TEST(Char, Comparisons) {
-    run_cases({
+    run_char_cases({
         {"same char", A_SAME, {C('a'), C('a')}, gives(L(true))},
         {"same? wants a char", A_SAME, {C('a'), I(97)}, gives(L(false))},
         {"equal to an integer of its code", A_EQUAL, {C('a'), I(97)}, gives(L(true))},
@@ -83,7 +113,7 @@
 // A char has no sign, so 255 is not negative, and code 0 counts as both positive and zero. Actions
 // that chars don't serve fail with 312.
 TEST(Char, Tests) {
-    run_cases({
+    run_char_cases({
         {"odd", A_ODD, {C('a')}, gives(L(true))},
         {"even", A_EVEN, {C('a')}, gives(L(false))},
         {"never negative", A_NEGATIVE, {C(255)}, gives(L(false))},
@@ -101,7 +131,7 @@
 // the range check, so 255.9 is accepted as 255 while 256.0 fails. Text must hold exactly one
 // character, and a file doesn't count as text here; both cases fail with 305.
 TEST(Char, Conversions) {
-    run_cases({
+    run_char_cases({
         {"from char", A_TO, {T(T_CHAR), C('x')}, gives(C('x'))},
         {"from integer", A_TO, {T(T_CHAR), I(97)}, gives(C('a'))},
         {"from integer 255", A_TO, {T(T_CHAR), I(255)}, gives(C(255))},
@@ -125,39 +155,37 @@
     // Moving the index to 1 leaves only "b" of "ab". The length rule counts from the index, so
     // this passes where the whole of "ab" fails.
     set_index(text, 1);
-    run_cases({{"text after its index", A_TO, {T(T_CHAR), text}, gives(C('b'))}});
+    run_char_cases({{"text after its index", A_TO, {T(T_CHAR), text}, gives(C('b'))}});
 }
 
 TEST(Char, RandomStaysInRange) {
     init_datatype_table();
-    // The fixed seed makes the 300 draws repeatable, and the returned value is what restores the
-    // state below.
-    const uint32_t saved = set_random_seed(7);
+    RandomStateRestorer restorer;
+    // The fixed seed makes the 300 draws repeatable, so the draw number in a message is enough to
+    // find the same draw again.
+    set_random_seed(7);
     bool saw_top = false;
     for (int i = 0; i < 300; ++i) {
         const Outcome o = run_action(A_RANDOM, {C(3)});
-        ASSERT_EQ(o.value.type, T_CHAR) << describe(o);
-        EXPECT_TRUE(as_char(o.value) >= 1 && as_char(o.value) <= 3) << "random #\"^C\" gave " << as_char(o.value);
+        ASSERT_EQ(o.value.type, T_CHAR) << "draw " << i << " of random #\"^C\" gave " << describe_code(o);
+        EXPECT_TRUE(as_char(o.value) >= 1 && as_char(o.value) <= 3)
+            << "draw " << i << " of random #\"^C\" gave " << describe_code(o);
         // Shows that the upper bound is included; a range check alone would also pass if 3 were
         // never drawn.
         saw_top |= as_char(o.value) == 3;
     }
     EXPECT_TRUE(saw_top) << "random never reached the code itself";
     // Code 0 leaves no range from 1 upward, and the result is code 0 itself.
-    EXPECT_EQ(describe(run_action(A_RANDOM, {C(0)})), describe(C(0)));
-    set_random_seed(saved);
+    run_char_cases({{"random of code 0", A_RANDOM, {C(0)}, gives(C(0))}});
 }
 
 TEST(Char, RandomSeedSetsTheState) {
-    init_datatype_table();
+    RandomStateRestorer restorer;
+    // The true argument turns the draw into seeding: the state becomes the code of 'a', 97.
+    run_char_cases({{"seeding gives unset", A_RANDOM, {C('a'), L(true)}, gives(U())}});
     // The state is read directly because the action does the seeding here and gives only unset
     // back.
-    const uint32_t saved = random_state;
-    // The true argument turns the draw into seeding: the state becomes the code of 'a', 97.
-    const Outcome seeded = run_action(A_RANDOM, {C('a'), L(true)});
-    EXPECT_EQ(seeded.value.type, T_UNSET);
-    EXPECT_EQ(random_state, 97u);
-    set_random_seed(saved);
+    EXPECT_EQ(random_state, 97u) << "seeding with 'a' did not store its code as the state";
 }
 
 }  // namespace
